When SetLoops, SetRelative or SetDelay is called on a live tween that has started or joined a sequence, the call is refused with the same general sentence. It does not say which of the three settings was refused, what value was asked for, what the tween keeps, or which of the two causes applies. It also appears when the tween already has the requested value and nothing is lost.

The warning should give those details, and a request that matches the current settings should pass quietly. Locked tweens must still keep their settings, and unlocked ones must still accept changes.

SetLoops, SetRelative and SetDelay all go through EditShape, because these settings must hold still once a tween is locked. For an empty, expired or killed tween EditShape returns silently. For a live one it asks IsLocked, and if that is true it logs one fixed sentence and leaves the settings alone. That refusal is correct: a sequence reads FullDuration once, on joining, and a Tweener hands `relative` to its track at startup, so a late change would not reach either of them.

The weak point is what the caller learns from the refusal. The sentence says that delay, loops and relative mode cannot change after a tween started or joined a sequence. It covers three setters and two causes and picks out none of them. In a chain that sets both a delay and a loop count, the developer sees the same text twice and has to work out which call produced which line, and whether the tween was started or nested.

EditShape cannot do better today because it receives only an opaque lambda. It can run the lambda, but it cannot ask what the lambda would write. The same limitation explains the second flaw: the warning appears even if the requested value is exactly the one the tween already holds. Setup code that applies the same delay again after the tween has started gets a warning about a loss that did not happen.

The requested values therefore have to reach EditShape in a form that it can compare and report. I give each of the three setters a small struct: LoopsChange, RelativeChange and DelayChange. Each one holds the requested values and offers Matches, Apply and WarnRefused. EditShape is already a template over its argument type, so it can take these structs with the signature it has now, and the class declaration stays as it is.

One alternative is to keep the lambdas, run them on a copy of the tween's TweenSettings and compare the copy with the real settings. That needs less code in the setters, but it copies four std::function callbacks and several references only to look at one or two plain values. EditShape would also have to know how to compare and describe all the shape settings, whereas the structs keep that knowledge next to the setting it concerns.

Another alternative is to pass the setter's name as an extra argument to EditShape. That would change a member template declared in the header, and it would identify the setting without supplying the values, so the quiet case would remain unsolved. I prefer the structs, which answer both needs, and I put them in an unnamed namespace because only this source file uses them.

The order of the checks in EditShape matters. The test for a dead tween stays first, so calls on empty, expired or killed tweens remain silent. An unlocked tween then gets the change through Apply, as it gets it through the lambda today. Only a locked tween reaches Matches, and only a mismatch there leads to WarnRefused. No path writes to the settings of a locked tween, including the path where the values match.

Take a live, started tween outside any sequence whose delay is 0.25, and call SetDelay(0.5f). Today the general sentence is logged and the delay stays 0.25. With the new code the delay also stays 0.25, but the warning reads "SetDelay(0.5) ignored because the tween has started; it keeps 0.25". If the call is SetDelay(0.25f) instead, today's code logs the general sentence again, while the new code finds a match and logs nothing.

Loops give a more interesting case, because a sequence cuts endless loops to one cycle when a tween joins it. Suppose a nested tween now has a count of 1 and LoopType::Yoyo, and somebody calls SetLoops(-1, LoopType::Yoyo) on it. The counts differ, so the call is still refused aloud, and the text is "SetLoops(-1, Yoyo) ignored because the tween joined a sequence; it keeps (1, Yoyo)". That is useful, since the kept count of 1 shows the developer that the tween will not repeat forever there.

The values have to be brought into range before the comparison, not inside Apply. SetLoops turns every negative count into -1 and zero into 1, and SetDelay raises negative seconds to 0. If the structs held the raw arguments, SetLoops(-5) on a locked endless tween with the same loop type would look like a mismatch, although it asks for what the tween has. I therefore keep the same expressions in the setters and build the structs from their results. As a consequence, the warning shows the adjusted value, so a refused SetLoops(-5) is reported with -1.

Matches for loops compares both the count and the loop type, because SetLoops writes both. A call that keeps the count but switches from Restart to Yoyo is a real change and must still warn. For the delay I compare floats exactly: the question is whether the stored value is the one requested, and a tolerance would silently swallow small but real differences.

A tween can be both nested and started, since IsLocked is true for either condition. EditShape then has to choose one reason, and I let IsNested win. Joining a sequence is the more specific cause, and it tells the developer that the sequence drives this tween. Only a locked tween outside a sequence is reported as started.

Callers need no changes. The setters keep their parameters and still return the handle on every path, so existing chains, such as the obstacle mover's delay computed from its index or the benchmark's endless Yoyo loop, compile as before and receive the same settings. The loop type needs a readable name in the message, and LoopTypeName supplies it with a switch over the three enumerators. The other arguments are an int, floats, bools and C strings, which the formatting library's core handles by itself.

Tests should pin down the parts that are visible through settings(). After a tween has started, SetDelay, SetLoops and SetRelative with different values must leave the old ones in place, and the same must hold for a nested tween. Before the start, SetLoops(-5) must store -1, SetLoops(0) must store 1, and SetDelay(-1.f) must store 0. The wording and the quiet case are harder to check, because the Log class offers switches but no way to capture messages, so a test for them would probably need a hook in the logging code, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a chainable front to a tween through a weak pointer that is locked afresh on each
  * call. Setters go through Edit, or through EditShape for settings that must hold still once the
- * tween is locked, and both return the handle even when nothing changed. Controls and queries
+ * tween is locked, and both return the handle even when nothing changed. A refused shape setting is
+ * reported with the value asked for, the value kept and the reason. Controls and queries
  * forward to the tween if it still exists; otherwise controls do nothing and queries give false or
  * zero. The locked pointer keeps the tween alive until the call returns, even if a callback makes
  * its manager drop it.
@@ -15,6 +16,80 @@
 namespace rk
 {
 
+namespace
+{
+
+// The enumerator's name, for warnings.
+const char* LoopTypeName(LoopType type)
+{
+    switch (type)
+    {
+    case LoopType::Restart:
+        return "Restart";
+    case LoopType::Yoyo:
+        return "Yoyo";
+    case LoopType::Incremental:
+        return "Incremental";
+    }
+    return "unknown";
+}
+
+// The changes EditShape takes. Each holds values already brought into range, so Matches compares
+// them with what a tween really stores. WarnRefused completes "because the tween ..." by `reason`.
+
+// What SetLoops asks for.
+struct LoopsChange
+{
+    int loops;
+    LoopType loopType;
+
+    bool Matches(const TweenSettings& s) const
+    {
+        return s.loops == loops && s.loopType == loopType;
+    }
+    void Apply(TweenSettings& s) const
+    {
+        s.loops = loops;
+        s.loopType = loopType;
+    }
+    void WarnRefused(const TweenSettings& kept, const char* reason) const
+    {
+        RK_LOG_WARN("SetLoops({}, {}) ignored because the tween {}; it keeps ({}, {})", loops,
+                    LoopTypeName(loopType), reason, kept.loops, LoopTypeName(kept.loopType));
+    }
+};
+
+// What SetRelative asks for.
+struct RelativeChange
+{
+    bool relative;
+
+    bool Matches(const TweenSettings& s) const { return s.relative == relative; }
+    void Apply(TweenSettings& s) const { s.relative = relative; }
+    void WarnRefused(const TweenSettings& kept, const char* reason) const
+    {
+        RK_LOG_WARN("SetRelative({}) ignored because the tween {}; it keeps {}", relative, reason,
+                    kept.relative);
+    }
+};
+
+// What SetDelay asks for.
+struct DelayChange
+{
+    float delay;
+
+    // Exact on purpose: any other value is a change that would be lost.
+    bool Matches(const TweenSettings& s) const { return s.delay == delay; }
+    void Apply(TweenSettings& s) const { s.delay = delay; }
+    void WarnRefused(const TweenSettings& kept, const char* reason) const
+    {
+        RK_LOG_WARN("SetDelay({}) ignored because the tween {}; it keeps {}", delay, reason,
+                    kept.delay);
+    }
+};
+
+} // namespace
+
 // Applies `change` at once to the settings of a live tween. For an empty, expired or killed one
 // `change` is never called, so a callback or curve given to the setter is simply discarded.
 template <class Change>
@@ -27,20 +102,22 @@
 
 // Adds a lock check to what Edit does. A sequence reads the tween's FullDuration once, on joining,
 // and a Tweener hands `relative` to its track at startup, so later changes would not reach either.
-// A dead tween returns silently; only a live, locked one warns.
+// A dead tween returns silently; a live, locked one warns unless it already has what is asked for.
 template <class Change>
 TweenHandle& TweenHandle::EditShape(Change&& change)
 {
     const auto tween = m_Tween.lock();
     if (!tween || !tween->IsActive())
         return *this;
-    if (tween->IsLocked())
-    {
-        RK_LOG_WARN(
-            "delay, loops and relative mode cannot change after a tween started or joined a sequence");
+    if (!tween->IsLocked())
+    {
+        change.Apply(tween->settings());
         return *this;
     }
-    change(tween->settings());
+    // A nested tween may have started too; the sequence is the more telling reason.
+    if (!change.Matches(tween->settings()))
+        change.WarnRefused(tween->settings(),
+                           tween->IsNested() ? "joined a sequence" : "has started");
     return *this;
 }
 
@@ -66,24 +143,19 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType loopType)
 {
-    return EditShape(
-        [&](TweenSettings& s)
-        {
-            // Negative counts all mean forever and zero becomes one cycle: -5 gives -1, 0 gives 1,
-            // 3 stays 3.
-            s.loops = loops < 0 ? -1 : std::max(1, loops);
-            s.loopType = loopType;
-        });
+    // Negative counts all mean forever and zero becomes one cycle: -5 gives -1, 0 gives 1, 3 stays
+    // 3.
+    return EditShape(LoopsChange{loops < 0 ? -1 : std::max(1, loops), loopType});
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative)
 {
-    return EditShape([&](TweenSettings& s) { s.relative = relative; });
+    return EditShape(RelativeChange{relative});
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds)
 {
-    return EditShape([&](TweenSettings& s) { s.delay = std::max(0.f, seconds); });
+    return EditShape(DelayChange{std::max(0.f, seconds)});
 }
 
 TweenHandle& TweenHandle::SetId(int id)
